The full text of a truncated list item can only be read with the mouse. Someone who moves through a list with Up, Down, Page Up, Page Down, Home or End sees cut-off text and gets no hint for the current item. A hint that the mouse brought up also stays where it was while those keys move the list on.

Pressing one of these keys should hide any hint and, after the usual short delay, show the current item's hint if it needs one. Pressing another key in that list, or the list losing focus, should dismiss such a hint. Hints requested with the mouse should keep working.

The filter is driven by the mouse alone. Its opening comment says that it watches every list viewport, shows the shared label on tooltip events, and reshows it after a short delay when the mouse moves to another item. The first check in `eventFilter` enforces this: unless the watched object is the viewport of a `QListView`, the function returns false at once. Qt delivers key presses to the widget with focus, which is the list and not its viewport, so no key press in a list has any effect on hints.

The timer has the same limitation. When `m_reshow` fires, it calls `Show` with `QCursor::pos()` mapped into the viewport of `m_list`. Even if a key press started this timer today, the hint would be for the item under the cursor, which may be several rows away from the current item or not in the list at all. I therefore need two things: a branch for events sent to the list itself, and a way for the timer to know whether it should look at the cursor or at the current item.

I add the branch at the top of `eventFilter`: if the watched object is a `QListView`, a new `FollowKeyboard` handles the event and the filter returns false, so the list still receives every key. Connecting to each list's selection model would be the alternative, but that ties the filter to individual lists and their models, and a model can be replaced later. It would also react when the program changes the current item itself, and nobody wants a hint to pop up then. A key press is a clear sign that the user is navigating.

Timing matters, because an application-wide filter sees the key press before the list does. At that moment `currentIndex()` still names the old item. So a navigation key only hides the label, records the list in `m_list`, sets `m_byKeyboard` and starts `m_reshow`. The current item is read when the timer fires. The interval is already `ListHintReshowMs`, which is 300 ms, so both kinds of hint wait equally long. Because `start()` restarts a running timer, a quick run of presses ends in one hint and does not flash one per row.

For the position, I want to keep using `Show`, which takes a viewport point. `ShowCurrent` intersects the current item's `visualRect` with the viewport rectangle and passes the centre of the result. A wide item's rectangle can extend beyond the viewport, and the intersection keeps the point inside it. If there is no current item, or it is scrolled out of view, the intersection is empty and nothing is shown. That is safe because the key press has already hidden the label.

Take a viewport 200 pixels wide and 100 high, with the third row at x 0, y 40, 260 wide and 20 high, and text 260 pixels wide. The user presses Down on the second row. At present the filter ignores the key and no hint appears. With the change, the timer fires 300 ms later, the visible part is 200 by 20 pixels, and its centre is (99, 49). `Show` gets that point and the hint appears. If the text were 150 pixels wide, the point would be found the same way, but `ListItemHint` gives no hint for an item that fits, so the label should stay hidden.

A keyboard hint also needs a way to disappear without the mouse. Any other key pressed in that list hides it and stops a pending timer, which matters because typing letters can move the current item through the list's keyboard search. `FocusOut` does the same, so the hint does not linger after Tab or after a switch to another window. Both cases check `m_byKeyboard` and `m_list == list`, so a hint requested with the mouse is not dismissed by a letter key or a focus change.

The two sources share one label and one timer, so the latest input has to win. The tooltip case now clears `m_byKeyboard` and stops `m_reshow` before calling `Show`. Otherwise a pending keyboard hint could replace the one the mouse has just requested. The mouse-move case clears the flag before it starts the timer, so its reshow still looks under the cursor. The remaining viewport cases can stay as they are: according to the opening comment, leave, wheel, click and hide all remove the shared label, and that is right for a keyboard hint too.

I limit the navigation keys to Up, Down, Page Up, Page Down, Home and End, which are the ones that move through a vertical list. Reacting to every key would bring up a hint after a lone Ctrl or Shift. The public functions keep their signatures, and the main unit's single call to `InstallListBoxHints` needs no change.

A test should install the hints, focus a list whose second row is too wide, send Down and wait longer than `ListHintReshowMs`. It should then find a visible label with that row's full text. Further cases should cover a fitting current row that shows no label, a letter key and a focus change that each hide the keyboard hint, and a tooltip event during the delay that leaves the mouse's hint in place. The existing checks call `ListItemHint` directly, and that function stays as it is.

@@ -3,7 +3,8 @@
  * ListItemHint decides from the text's width whether a hint is needed and where it goes. One
  * application-wide event filter watches every list viewport: it shows the shared label on tooltip
  * events, hides it on leave, wheel, click or hide, and reshows it after a short delay when the
- * mouse moves to another item.
+ * mouse moves to another item. The keys that move through a list bring up the hint of its current
+ * item after the same delay; any other key or the loss of focus takes that hint away.
  */
 #include "app/common/ListBoxHints.h"
 
@@ -43,6 +44,22 @@
 
 namespace {
 
+// The keys that move the current item up or down a list.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class TListHintFilter : public QObject {
 public:
     explicit TListHintFilter(QObject* parent) : QObject(parent)
@@ -50,7 +67,9 @@
         m_reshow.setSingleShot(true);
         m_reshow.setInterval(ListHintReshowMs);
         connect(&m_reshow, &QTimer::timeout, this, [this] {
-            if (m_list)
+            if (m_list && m_byKeyboard)
+                ShowCurrent(m_list);
+            else if (m_list)
                 Show(m_list, m_list->viewport()->mapFromGlobal(QCursor::pos()));
         });
     }
@@ -65,13 +84,21 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Key and focus events go to the list itself, mouse events to its viewport.
+        if (auto* focused = qobject_cast<QListView*>(watched)) {
+            FollowKeyboard(focused, event);
+            return false;
+        }
         auto* viewport = qobject_cast<QWidget*>(watched);
         auto* list = viewport ? qobject_cast<QListView*>(viewport->parentWidget()) : nullptr;
-        // Only events of a list's own viewport matter; all others pass on untouched.
+        // From here on only events of a list's own viewport matter; all others pass on untouched.
         if (!list || list->viewport() != viewport)
             return false;
         switch (event->type()) {
         case QEvent::ToolTip:
+            // The mouse takes over from a keyboard hint that is still waiting.
+            m_byKeyboard = false;
+            m_reshow.stop();
             Show(list, static_cast<QHelpEvent*>(event)->pos());
             // Consuming the tooltip event keeps the toolkit's own tooltip from showing as well.
             return true;
@@ -81,6 +108,7 @@
             if (m_label && m_label->isVisible() && m_list == list
                 && !m_item.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
                 Hide();
+                m_byKeyboard = false;
                 m_reshow.start();
             }
             return false;
@@ -121,6 +149,40 @@
         m_label->show();
     }
 
+    // Shows the hint of the current item, unless the item is scrolled out of view.
+    void ShowCurrent(QListView* list)
+    {
+        const QRect visible = list->visualRect(list->currentIndex()) & list->viewport()->rect();
+        if (!visible.isEmpty())
+            Show(list, visible.center());
+    }
+
+    void FollowKeyboard(QListView* list, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (IsMoveKey(static_cast<QKeyEvent*>(event)->key())) {
+                // The list has not handled the key yet, so the new current item is read only when
+                // the timer fires. Each press starts the wait anew.
+                Hide();
+                m_list = list;
+                m_byKeyboard = true;
+                m_reshow.start();
+                return;
+            }
+            [[fallthrough]];
+        case QEvent::FocusOut:
+            // A hint asked for with the mouse is left alone.
+            if (m_byKeyboard && m_list == list) {
+                Hide();
+                m_reshow.stop();
+            }
+            return;
+        default:
+            return;
+        }
+    }
+
     void Hide()
     {
         if (m_label)
@@ -132,6 +194,8 @@
     // reaches a deleted list.
     QPointer<QListView> m_list;
     QRect m_item;
+    // Whether the hint shown or awaited is for the current item and not for the one under the mouse.
+    bool m_byKeyboard = false;
     QTimer m_reshow;
 };
 
